When SvcThreads.EightThreadsOfOneHundredRequestsEachGetTheirOwnReplies fails, it prints only two totals: how many calls returned an error and how many replies were wrong, summed over all threads. The totals do not say which request was affected or what arrived in its buffer, and a threading fault may not show up again on the next run. The failure output should give both counts separately for each of the client calls, by name. It should also describe the first error and the first wrong reply that each call saw. What counts as a failure must stay as it is.

The test keeps two atomics, wrong and failed, that all threads share. A non-zero return adds one to failed, and a reply with the wrong length, text or terminator adds one to wrong. After the join, two EXPECT_EQ checks compare the sums with 0. That is enough to decide between pass and fail, but the details are lost at the moment of counting. The thread knows its index t, the return code, len and the contents of buf, and it keeps none of them.

This matters more here than in a single-threaded test. A misrouted reply depends on timing, so running the test again under a debugger may well show nothing. The first failing run has to carry the evidence itself. The useful facts are which call was hit, in which round, and what the buffer held instead of the expected text.

Suppose expected holds 100 bytes of 'a', and in round 7 the first call in the list, Client_getuserinfo, gets 201 bytes of 'b'. Under the present lines, wrong becomes 1 and the test reports that wrong.load() is 1 rather than 0. With per-call results, the failure names Client_getuserinfo and says that round 7 had length 201 instead of 100 and that byte 0 is 'b'. The length and the letter together point towards the request whose reply went astray. Similarly, if SelectGroupMembers returns -1 in round 3, today failed is 1 and the code is gone, whereas the new output gives the call, the round and the -1.

I replace the two atomics with a vector of small tallies, one per entry in calls. Each holds both counts and a text for the first problem of each sort. Thread t writes only to tallies[t], and the main thread reads the vector after the joins. Different elements of a vector are separate objects, and the vector is not resized while the threads run, so neither a lock nor an atomic is needed. The vector has to be declared before the threads start and must outlive them, which holds where the atomics stand now. With the atomics gone, the atomic header has no further use here.

The alternative is to put an EXPECT with a message inside the thread body. I decide against it because a systematic fault would then print one failure per bad round, from several threads at once, and bury the first one. Printing also takes time in the middle of the loop and could disturb the very timing that the test depends on. Recording only the first problem keeps the extra work to one string per call and sort of problem, and a passing round builds no extra string at all.

The names need a home. A third list running parallel to commands and calls would add another order to keep in step, and the comment above calls already warns about that for two lists. I therefore turn Call from an alias for std::function into a struct with a name and the function. Each name then stands beside the lambda it describes. The order of the eight entries stays the same, so the comment about matching commands[i] remains true.

For a wrong reply, the description should say where the text first departs from what was expected. Looking only at byte 0 would miss a reply that starts correctly and is overwritten further on. I scan until a byte differs or the end of expected is reached. In the second case the position is expected.size(), the place of the terminator. If a '#' is left there, the message shows it. If the terminator is correct and only len is off, the message shows the zero byte there, and the two lengths explain the failure. The scan never goes past expected.size(), an index that the condition just above already reads.

The byte may be unprintable, for example zero, so I format it with testing::PrintToString, which escapes such characters. Building the message with std::to_string and string concatenation needs only the string header, which the test must already have for expected.

The verdict must not change. The condition for a wrong reply stays word for word, an error still skips the content check through continue, and a sum of non-negative counts is 0 exactly when every count is 0. Checking both counts for each call is therefore as strict as checking the two totals. The one visible difference is in a failing run, where several calls can each report their own failure instead of being folded into one number. I keep EXPECT_EQ rather than ASSERT_EQ in the final loop, so that one bad call does not hide the others.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <functional>
 #include <string>
 #include <thread>
@@ -28,21 +27,33 @@
     int loginLen = 0;
     ASSERT_EQ(Client_UserLogin("t@x.cn", "pw", "127.0.0.1", login.data(), &loginLen), 0);
 
-    using Call = std::function<int(char*, int*)>;
+    // The name is what a failure report shows for the call.
+    struct Call {
+        const char* name;
+        std::function<int(char*, int*)> send;
+    };
     // Runs parallel to commands: the call at index i must send the request numbered commands[i],
     // or its reply won't match replyOf(i). Add or reorder entries in both lists together.
     const std::vector<Call> calls = {
-        [](char* b, int* l) { return Client_getuserinfo("t@x.cn", b, l); },
-        [](char* b, int* l) { return Client_GetUserMsg("t@x.cn", b, l); },
-        [](char* b, int* l) { return Client_IsHaveEmail("t@x.cn", b, l); },
-        [](char* b, int* l) { return Client_GetUserUndeterminedFriends("t@x.cn", b, l); },
-        [](char* b, int* l) { return Client_SelectUserDravinDot("t@x.cn", b, l); },
-        [](char* b, int* l) { return Client_UserActiveShareLimits("t@x.cn", b, l); },
-        [](char* b, int* l) { return SelectGroupMembers(3, b, l); },  // announced
-        [](char* b, int* l) { return Client_GetShares("t@x.cn", b, l, 0); },  // announced
+        {"Client_getuserinfo", [](char* b, int* l) { return Client_getuserinfo("t@x.cn", b, l); }},
+        {"Client_GetUserMsg", [](char* b, int* l) { return Client_GetUserMsg("t@x.cn", b, l); }},
+        {"Client_IsHaveEmail", [](char* b, int* l) { return Client_IsHaveEmail("t@x.cn", b, l); }},
+        {"Client_GetUserUndeterminedFriends",
+         [](char* b, int* l) { return Client_GetUserUndeterminedFriends("t@x.cn", b, l); }},
+        {"Client_SelectUserDravinDot", [](char* b, int* l) { return Client_SelectUserDravinDot("t@x.cn", b, l); }},
+        {"Client_UserActiveShareLimits", [](char* b, int* l) { return Client_UserActiveShareLimits("t@x.cn", b, l); }},
+        {"SelectGroupMembers", [](char* b, int* l) { return SelectGroupMembers(3, b, l); }},  // announced
+        {"Client_GetShares", [](char* b, int* l) { return Client_GetShares("t@x.cn", b, l, 0); }},  // announced
     };
 
-    std::atomic<int> wrong{0}, failed{0};
+    // One tally per call. Each thread writes only its own, so they need no lock.
+    struct Tally {
+        int failed = 0;
+        int wrong = 0;
+        std::string firstFailed;
+        std::string firstWrong;
+    };
+    std::vector<Tally> tallies(calls.size());
     std::vector<std::thread> threads;
     for (size_t t = 0; t < calls.size(); ++t) {
         // t is copied because the loop goes on changing it. The rest can be captured by reference
@@ -55,20 +66,32 @@
                 // pass for a new one; the -1 does the same for the length.
                 std::fill(buf.begin(), buf.end(), '#');
                 int len = -1;
-                if (calls[t](buf.data(), &len) != 0) {
-                    ++failed;
+                const int code = calls[t].send(buf.data(), &len);
+                if (code != 0) {
+                    if (tallies[t].failed++ == 0)
+                        tallies[t].firstFailed = "round " + std::to_string(i) + " returned " + std::to_string(code);
                     continue;
                 }
                 // The byte after the reply must be zero; a '#' there would show that the
                 // terminator was not written.
                 if (len != static_cast<int>(expected.size()) || std::string(buf.data(), expected.size()) != expected ||
-                    buf[expected.size()] != '\0')
-                    ++wrong;
+                    buf[expected.size()] != '\0') {
+                    if (tallies[t].wrong++ == 0) {
+                        // Stops at the first differing byte, or at the terminator if the text is right.
+                        size_t at = 0;
+                        while (at < expected.size() && buf[at] == expected[at]) ++at;
+                        tallies[t].firstWrong = "round " + std::to_string(i) + " had length " + std::to_string(len) +
+                                                " instead of " + std::to_string(expected.size()) + ", byte " +
+                                                std::to_string(at) + " is " + testing::PrintToString(buf[at]);
+                    }
+                }
             }
         });
     }
-    // The totals are final only once all threads have ended.
+    // The tallies are final only once all threads have ended.
     for (std::thread& th : threads) th.join();
-    EXPECT_EQ(failed.load(), 0);
-    EXPECT_EQ(wrong.load(), 0);
+    for (size_t t = 0; t < calls.size(); ++t) {
+        EXPECT_EQ(tallies[t].failed, 0) << calls[t].name << ": " << tallies[t].firstFailed;
+        EXPECT_EQ(tallies[t].wrong, 0) << calls[t].name << ": " << tallies[t].firstWrong;
+    }
 }
